The print() helper of the report printer test decides what to do from a chain of separate conditions on the same Printout value, mixed in with the preparation and checking of the chart's picture. It is hard to see what a given printout does, and a kind of printout that someone forgets to handle would come back as a success with nothing printed. Make it readable at a glance what each printout prints and what its result means, and let an unhandled kind count as a failure. The four existing printouts must print and return what they do today.

print() has two jobs today. It chooses which report to print, and for the results it also prepares a chart, prints, and compares the clipboard's image with the chart's size and with pctGraf. The choice is spread over three if statements and one argument. The first two print the check report or the observatory table and then carry on. The third returns true when the value is neither FullService nor UnitCosts. Finally, calculatedWorkedExample receives the comparison with FullService.

The awkward part is that the third condition has to restate, in negated form, which values the first two did not cover. A reader who wants to know what CheckAllMissing does has to follow it through its own branch, past the Observatory test, and into the combined inequality before finding the return. The comment above the function mostly describes the clipboard and pctGraf, which concern only the results.

There is also a small trap in that shape. If someone adds a fifth Printout value and forgets print(), neither of the first two conditions matches, the third one does, and the function returns true although it has printed nothing. A test that relies on the returned value alone would take that for a success. A helper whose return value means that the printout went well should not have that as its fallback.

I want to separate the two jobs. The results part becomes its own function, printResultsWithChart, which takes a bool for the full service and keeps the chart, the clipboard and the picture comparison as they stand. print() then becomes a switch over Printout with one case per value, each ending in a return. The comment about the empty Workspace and empty FieldTexts moves into the CheckAllMissing case, beside the call it explains, and the comment on the enum is reworded to match the split.

Two example values show that the behaviour holds. With CheckAllMissing, the present code prints the check report, finds the Observatory test false, finds both inequalities true and returns true; the switch goes straight to its case, prints the same report from the same empty arguments and returns true. With UnitCosts, the present code passes all three conditions without printing or returning, and calls calculatedWorkedExample with false, because the value is not FullService. The switch calls printResultsWithChart(false), which hands that same false to calculatedWorkedExample and returns the same comparison of the pasted picture.

I considered keeping one function and only turning the ifs into an if/else chain. That would remove the negated condition, but the chart code would still sit at the end of the dispatch, and an unhandled value would still need a deliberate branch. A table of functions indexed by Printout would be more machinery than four values deserve. A switch without a default fits better, because compilers that warn about unhandled enumerators can then point at the missing case. How far that helps depends on the warning flags of the build, which I still have to check.

After the switch I return false. None of the four enumerators reaches that line, so it changes no current result. It does satisfy compilers that complain about a path without a return value, and it makes a forgotten kind report failure. The new function takes a bool rather than a Printout because calculatedWorkedExample already takes the choice that way, and because a Printout parameter would let a caller pass CheckAllMissing to code that can only print results. It has to stand above print(), since print() calls it.

No new test case is needed, as this is the test's own support code and the printed documents are the same. The existing rows should pin the result down: each of the four kinds still has to give its documents, and the two kinds with results still have to leave the chart's picture both on the clipboard and in pctGraf. Both functions stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -26,23 +26,15 @@
 
 namespace {
 
-// Only FullService and UnitCosts reach the results printing with its chart; print() returns true
-// for the other two once their report is printed.
+// FullService and UnitCosts print the results with their chart, whose picture is then checked;
+// for the other two print() returns true once their report is printed.
 enum class Printout { CheckAllMissing, FullService, UnitCosts, Observatory };
 
-// Prints as the window's button does. After the results, the clipboard and
-// pctGraf must both hold the chart's picture; false when they do not.
-bool print(Printout printout)
-{
-    // An empty Workspace and empty FieldTexts give the data check with its data missing, which the
-    // first documents_data row expects.
-    if (printout == Printout::CheckAllMissing)
-        printCheckReport(runDataCheck(Workspace{}, FieldTexts{}));
-    if (printout == Printout::Observatory)
-        printObservatoryTable(*builtInReferenceSet());
-    if (printout != Printout::FullService && printout != Printout::UnitCosts)
-        return true;
-    const Workspace ws = rotavex::fixtures::calculatedWorkedExample(printout == Printout::FullService);
+// Prints the worked example's results, as full service or as unit costs. Afterwards the clipboard
+// and pctGraf must both hold the chart's picture; false when they do not.
+bool printResultsWithChart(bool fullService)
+{
+    const Workspace ws = rotavex::fixtures::calculatedWorkedExample(fullService);
     CostChart chart;
     // The chart takes its size hint before printing; the pasted picture must then match that size.
     chart.resize(chart.sizeHint());
@@ -56,6 +48,25 @@
     // The image is compared in device-independent size, so a screen with a pixel ratio above 1
     // still matches chart.size(); pctGraf must hold exactly the pasted image.
     return !pasted.isNull() && pasted.deviceIndependentSize().toSize() == chart.size() && pctGraf.picture() == pasted;
+}
+
+// Prints as the window's button does; false when the results leave no
+// picture of their chart, or when the printout has no case here.
+bool print(Printout printout)
+{
+    switch (printout) {
+    case Printout::CheckAllMissing:
+        // An empty Workspace and empty FieldTexts give the data check with its data missing, which
+        // the first documents_data row expects.
+        printCheckReport(runDataCheck(Workspace{}, FieldTexts{}));
+        return true;
+    case Printout::FullService: return printResultsWithChart(true);
+    case Printout::UnitCosts: return printResultsWithChart(false);
+    case Printout::Observatory:
+        printObservatoryTable(*builtInReferenceSet());
+        return true;
+    }
+    return false;
 }
 
 // The short date format prints no time, so the zero time fields never show; the stamp's time after
